The language tests have no case for the failure notices of the link's byte operations when the panel speaks Chinese. Add coverage of the title and wording for a read time-out, a write time-out and a refused write, so that a stray translation cannot change them unnoticed.

The slots of tst_Language name one case for Qt's own buttons in Chinese, one for the default language, one for English and one for caption widths. None of them is for the link's failure notices in Chinese. The English case ends by comparing message texts, the last of which closes with "such device!", so the notices do get attention in English. The link's messages are Chinese in the source and go through a translation lookup, so Chinese is correct only as long as nothing installed for Chinese replaces those texts.

I want the new case to go through the real path: install the Chinese translations, run Byte_Read and Byte_Write against the virtual controller, and compare what RecordedMessages collects. Comparing the message constants with themselves would skip the lookup, which is the part that can go wrong. Showing real boxes would need a timer to dismiss each one, and it would test the box more than the language. I write the expected texts out as literals, so the case also notices a change to the source texts. I leave out the message for a missing port, because its Chinese wording is composed elsewhere and I would have to check it first.

Three faults give three different messages. With Fault::Silence, Byte_Read on "00A0" must record "读取超时！", and Byte_Write of 1 to the same address must record "写入超时！". With Fault::Nak the write must record "PLC 拒绝了该命令！". Each notice must carry the title "系统提示!", whose exclamation mark is the ASCII one, while the three texts use the full-width mark. At present no slot is dedicated to these results; with the new case, a different title, text or order fails a comparison.

injectFault affects one frame by default, so I set the fault again before each operation. A NAK has to be tried on a write, because a read that gets only a NAK runs into its time-out and would repeat the first message. The two silent exchanges each wait out the link's budget of about 3 s, so the case adds roughly six seconds to the run. I ignore the result of installTranslations here, because it also reports whether Qt's own translation was found, and the link's texts do not depend on that.

@@ -28,6 +28,7 @@
     void qtsOwnButtonsSpeakChinese();
     void chineseWhateverTheLocale();
     void englishWhenAsked();
+    void linkNoticesSpeakChinese();
     void captionsFit_data();
     void captionsFit();
     void cleanup();
@@ -142,6 +143,24 @@
     QCOMPARE(messages.texts,
              (QStringList{"Read timed out!", "Cannot open serial port /nonexistent/ttyUSB0: no "
                                              "such device!"}));
+}
+
+void tst_Language::linkNoticesSpeakChinese() {
+    // The link's texts are Chinese in the source: what is installed for Chinese must leave them
+    // as they are.
+    installTranslations(*qApp, UiLanguage::Chinese);
+    ControllerLine line;
+    RecordedMessages messages;
+    // A fault meets one request, so it is set anew for each. The NAK goes to a write, because a
+    // read that gets only a NAK times out like a silent one.
+    line.plc.injectFault(simulator::Fault::Silence);
+    Byte_Read(*line.port, "00A0");
+    line.plc.injectFault(simulator::Fault::Silence);
+    Byte_Write(*line.port, "00A0", 1);
+    line.plc.injectFault(simulator::Fault::Nak);
+    Byte_Write(*line.port, "00A0", 1);
+    QCOMPARE(messages.titles, (QStringList{"系统提示!", "系统提示!", "系统提示!"}));
+    QCOMPARE(messages.texts, (QStringList{"读取超时！", "写入超时！", "PLC 拒绝了该命令！"}));
 }
 
 void tst_Language::captionsFit_data() {
